Preloading a GUI scene gives hints for its fonts and textures but none for its spine scenes, so loading those cannot begin early and is left to scene creation. The spine scenes a description names should be hinted too, each distinct path once.

The comment on the preload function says it hints what the scene names so that loading can begin early. It loops over `m_Fonts` and `m_Textures`, calls `PreloadHint` for each entry, and then hands the description on through `m_PreloadData`. `m_SpineScenes` gets no such loop, although a GUI scene resource also holds its spine (rig) scenes. A spine scene is therefore first requested when `Acquire` takes its references. That probably means loading it, and whatever it depends on, during create on the main thread, which is the work the hints are meant to move earlier.

I put the walk in a small static helper, `HintSpineScenes`, and call it after the texture loop. A plain loop like the one for fonts would nearly do, but two entries can name the same file, and the factory shares one object per path, so a second hint gains nothing. The preloader may already ignore repeats. I have not confirmed that, and comparing against the earlier entries with `strcmp` is cheap for lists this short. I leave the font and texture loops as they are, because their hints are not what is missing.

Take a description with one font, one texture and two spine entries that both name `/hero.rigscenec`. Today the two loops give two hints, one for the font and one for the texture. With the helper there is a third, for `/hero.rigscenec`, and the second spine entry adds none. If the entries name `/hero.rigscenec` and `/enemy.rigscenec`, both are hinted, in file order. A description without spine scenes gives the same hints as before.

An entry with a null or empty path is skipped, which also keeps null away from `strcmp`. Preload does not refuse such a file; the entry is left for `Acquire` to deal with, as today. A hint takes no stored reference, so ownership does not change. A test should pin down the hinted paths for distinct, repeated and empty spine entries, and check that the font and texture hints still come first.

@@ -249,6 +249,27 @@
         return resource;
     }
 
+    // Hints the spine scenes of desc in file order, each path once: the factory shares one object
+    // per path, so a repeated entry needs no hint of its own. An entry without a path is skipped
+    // here and left to Acquire.
+    static void HintSpineScenes(wyResource::PreloadHintInfo* hint_info, const wyGuiWBX::SceneDesc* desc)
+    {
+        for (uint32 i = 0; i < desc->m_SpineScenes.m_ArrayCount; ++i)
+        {
+            const char* path = desc->m_SpineScenes.m_Data[i].m_SpineScene;
+            if (!path || !path[0])
+                continue;
+            bool hinted = false;
+            for (uint32 j = 0; j < i && !hinted; ++j)
+            {
+                const char* earlier = desc->m_SpineScenes.m_Data[j].m_SpineScene;
+                hinted = earlier && strcmp(earlier, path) == 0;
+            }
+            if (!hinted)
+                wyResource::PreloadHint(hint_info, path);
+        }
+    }
+
     // Decodes the scene and hints what it names so that loading can begin early. No reference is
     // stored here; Acquire takes them later. The description travels on through m_PreloadData, and
     // ResGuiSceneCreate takes it over.
@@ -266,6 +287,7 @@
             wyResource::PreloadHint(params.m_HintInfo, desc->m_Fonts.m_Data[i].m_Font);
         for (uint32 i = 0; i < desc->m_Textures.m_ArrayCount; ++i)
             wyResource::PreloadHint(params.m_HintInfo, desc->m_Textures.m_Data[i].m_Texture);
+        HintSpineScenes(params.m_HintInfo, desc);
         *params.m_PreloadData = desc;
         return wyResource::RESULT_OK;
     }
